The long-run backup test in SimulationTest takes the first backup listed of a kind as its newest, but nothing checks that order. Have the test confirm that each kind is listed newest first and that the reported newest time agrees with the first one listed, so a wrong order cannot go unnoticed.

The comment on `names` says "newest first", and the loop relies on it: when `names[slot.kind].size() == 1` and the kind is `BeforePurchase`, the entry under `SaveKeys::InvestorsKey` is taken as the investors before the last purchase. That is only right if `List()` really puts the newest backup of the kind first. The checks right after the loop only count the automatic backups, so they hold in any order. If `List()` returned the set oldest first, the loop would silently read the investors of the oldest backup instead.

Each backup carries its own time. `SaveText::Contents` has `exportedAt`, and the loop already reads every backup into such contents, so I can collect the times there without a second read. Relying on the slot names would not work: a ring reuses its places, so a name like "invest-3" says nothing about age. The times are written as "yyyy-MM-dd HH:mm:ssZ", with the largest unit first and fixed widths, so comparing the strings compares the times and nothing has to be parsed. `SaveBackups::NewestOf` should give the first collected time, so I compare the two as well.

Two backups of one kind could fall within the same second, and the text has no finer unit, so the comparison has to accept equal neighbours: `EXPECT_GE` rather than `EXPECT_GT`. A kind without backups never gets into `madeAt`, so `times.front()` is safe. `names` and `madeAt` grow together for every slot that gets past the assertions, so one index serves both, and a failure can name the two backups that are out of order.

Take two automatic backups listed as "2026-01-02 09:00:00Z" and then "2026-01-02 08:50:00Z". The present lines accept them, and so do the new ones, provided `NewestOf` gives the 09:00:00 time. With the same two listed the other way round, the present count checks see no difference, whereas the new comparison fails, because the 08:50:00 text is less than the 09:00:00 text.

@@ -72,19 +72,31 @@
   Played run("heavy", {"--backups"});
   const SaveBackups& backups = run.simulation->Backups();
   std::map<SaveBackups::Kind, std::vector<std::string>> names;  // newest first
+  std::map<SaveBackups::Kind, std::vector<std::string>> madeAt;  // the times of the same backups
   std::string investorsBeforeLastPurchase;
   for (const auto& slot : backups.List()) {
     ASSERT_TRUE(slot.preview) << slot.name << ": " << slot.problem;
     names[slot.kind].push_back(slot.name);
     auto read = backups.Read(slot.name);
     ASSERT_TRUE(std::holds_alternative<SaveText::Contents>(read)) << slot.name;
-    for (const auto& entry : std::get<SaveText::Contents>(read).entries) {
+    const auto& contents = std::get<SaveText::Contents>(read);
+    madeAt[slot.kind].push_back(contents.exportedAt);
+    for (const auto& entry : contents.entries) {
       EXPECT_FALSE(SimBookkeeping::IsOwnKey(entry.key)) << slot.name << " holds " << entry.key;
       if (names[slot.kind].size() == 1 && slot.kind == SaveBackups::Kind::BeforePurchase &&
           entry.key == SaveKeys::InvestorsKey) {
         investorsBeforeLastPurchase = std::get<std::string>(entry.value);
       }
     }
+  }
+  // Each kind is listed newest first, as the reading above relies on. The times are written
+  // "yyyy-MM-dd HH:mm:ssZ", so their texts compare as the times do; two may share a second.
+  for (const auto& [kind, times] : madeAt) {
+    const std::vector<std::string>& listed = names[kind];
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i - 1], times[i]) << listed[i - 1] << " is listed before " << listed[i];
+    }
+    EXPECT_EQ(backups.NewestOf(kind), times.front()) << listed.front();
   }
   // Two days of sessions, each kept at its start and every ten minutes of play, by age.
   EXPECT_GE(names[SaveBackups::Kind::Automatic].size(), 8u);
